The proxy settings tests check what a writer stored by asking the same in-memory profile that was just written. The user, however, depends on what a later start of the program reads from the stored text. Please extend the tests so that the mode, the server list and the chosen entry are also checked after the profile has been turned into text and read again. Cover each of the three modes, a chosen entry above zero, a shortened list and an overlong list. Also check that writing these settings leaves the rest of a user's file intact.

The checks around the writers all have the same shape. A test calls `WriteProxyMode`, `WriteChosenProxyIndex` or `WriteProxyList` on `file` and then asks that same `file` for the key with `Get`, or for the values with a reader such as `ReadProxyList`. That proves the object in memory holds the right thing, but it does not prove that the stored text does.

The difference matters because of how `ProfileFile` works. It keeps its content as lines and also holds an index from folded key names to those lines. `Set` replaces a value in place, adds a key at the end of its section, or adds a section at the end of the file. `Serialize` then writes the lines out. A key that is reachable through the index but ends up in the wrong place in the lines would satisfy `Get` today and still be lost on the next start.

So I want a small step that turns a profile into text and parses it again. `FileOf` already builds a profile from text in memory, so the helper only has to pass it the result of `Serialize`. I call it `Reopened`, because that is the situation it stands for. The temporary string lives until `FileOf` returns, and `ProfileFile` keeps its lines as its own strings, so handing over a `string_view` is safe.

The obvious alternative is to call `Save` and `Load` with a temporary path. That would also exercise the conversion to code page 932, but it brings a file on disk, its clean-up and failures unrelated to proxy settings. The comment on `FileOf` says that a test should need no file on disk, and I keep to that. The price is that the encoding step stays out of these checks, so I use ASCII values and say so above the helper.

The first thing to pin down is the mode. `WriteProxyMode` replaces bits 0 to 2 of `Extended_Style` with 1, 2 or 4, so the stored value for a file without other bits is exactly one of those numbers. I run the three modes against three starting texts: no text at all, an empty `Extended_Style`, and a value of 7. The first start needs a new section, the second a replaced empty value, and the third has all three mode bits set.

The start with 7 is the most telling one. If a writer merely set the wanted bit, writing `ProxyMode::Proxy` over 7 would leave 7, and that reads as direct, because direct wins when both bits are set. With the bits replaced, the stored text is "4" and the reopened profile gives `ProxyMode::Proxy`. For `ProxyMode::System` the result has to be "1".

The chosen entry needs its own case. The index written in the existing test is -3, which is stored as "0", and 0 is also what `ChosenProxyIndex` returns when the key is missing. A read of 0 therefore cannot tell a stored choice from a lost one. Writing 2 into a list of three makes the distinction: the key has to read "2", and after reopening, `ProxyText` with an index of -1 has to give "c.test:3" instead of "a.test:1".

I also want the choice that points behind the list. With three entries, an index of 3 names a `Proxy3` that does not exist. `WriteChosenProxyIndex` takes only the file and an index, and its one adjustment that I know of is for negative numbers, so 3 should be stored as it is. `ProxyText` then falls back to the desktop's server. Checking both the index and the text shows that the fallback comes from the missing entry and not from a lost choice.

In `WritingTheModeKeepsTheOtherBits` the final state is 25 for the style and "0" for the index. Reopening there shows that both values survive together in one section. I then write `ProxyMode::Direct` into the reopened profile. The calculation is 25 - 1 + 2 = 26, which is the value the test starts from, so the bits for 16 and 8 have come through three mode writes and one pass through text. It also shows that a profile parsed from its own output can be written again.

The shortened list is where the stored form is easiest to get wrong. `WriteProxyList` with "a.test:1", a blank row and "b.test:2" leaves `Proxy2` present but empty. In memory that is checked already. After reopening, the key must still be there with an empty value, and the list must still have two entries. If an empty value were dropped when the text is written, `Get` would return `nullopt`, and the comparison with "" would fail.

The overlong list gets the same treatment. Of 250 rows the first 200 are kept, and the present check looks at the size and at the absence of `Proxy200`. A size alone says nothing about which rows were kept or in what order. I read the list from the reopened profile, assert that it has 200 entries, and compare the first with "p0.test:80" and the last with "p199.test:80". The size is an `ASSERT_EQ`, since `front` and `back` on an empty vector would be undefined.

The last gap concerns everything else in the user's file. The `ProfileFile` header promises that unknown keys, other sections and comments stay where they were, and the settings writers depend on that promise. I use one profile with a comment at the top, a bypass text, an unknown key, and an `[OTHER]` section that deliberately contains a `Proxy0` and an `Extended_Style` of its own. A writer that addressed the wrong section would change one of those two values.

In that profile the list grows from two entries to three, so `Proxy2` has to be inserted into `[PROXY]` although `[OTHER]` follows it. This is the case where reopening earns its keep: a line placed after the `[OTHER]` header would belong to the wrong section once parsed, and the list would come back with two entries. For the comment I check that the text begins with it, including the CR LF that `Serialize` uses. I do not compare the whole text, because the position of blank lines around an inserted key is not something these settings promise.

None of this needs a change to the settings code, and I leave the existing expectations as they are. The risk is limited to my reading of the headers, so I keep to what they state: the stored numbers, the fallback to the desktop, the limit of 200 and the preservation of unknown content.

@@ -20,6 +20,13 @@
     app::ProfileFile file;
     file.Parse(text);
     return file;
+}
+
+// Writes the profile out as text and parses that again, the way a later start of the program finds
+// it. The conversion to code page 932 belongs to Save and is left out, so the tests that use this
+// keep to ASCII.
+app::ProfileFile Reopened(const app::ProfileFile& file) {
+    return FileOf(file.Serialize());
 }
 
 // The fallback values differ from the entries used in the files below, so a result shows which
@@ -76,6 +83,52 @@
     }
 }
 
+TEST(ProxySettings, EachModeIsReadBackFromTheStoredText) {
+    struct Case {
+        ProxyMode mode;
+        const char* style;
+    };
+    const Case cases[] = {
+        {ProxyMode::System, "1"},
+        {ProxyMode::Direct, "2"},
+        {ProxyMode::Proxy, "4"},
+    };
+    // No section yet, an empty value, and a value with all three mode bits set. The last one shows
+    // that the bits are replaced: with 2 left in place, proxy would read back as direct.
+    const char* const starts[] = {
+        "",
+        "[PROXY]\nExtended_Style=\n",
+        "[PROXY]\nExtended_Style=7\n",
+    };
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.style);
+            app::ProfileFile file = FileOf(start);
+            WriteProxyMode(file, c.mode);
+            const app::ProfileFile reopened = Reopened(file);
+            EXPECT_EQ(reopened.Get("PROXY", "Extended_Style"), c.style);
+            EXPECT_EQ(ReadProxyMode(reopened), c.mode);
+        }
+    }
+}
+
+TEST(ProxySettings, TheChosenEntryIsReadBackFromTheStoredText) {
+    app::ProfileFile file = FileOf("[PROXY]\nProxy0=a.test:1\nProxy1=b.test:2\nProxy2=c.test:3\n");
+    // Without UseProxyIndex the first entry counts as the chosen one.
+    EXPECT_EQ(ProxyText(file, -1, kDesktop), "a.test:1");
+    WriteChosenProxyIndex(file, 2);
+    EXPECT_EQ(file.Get("PROXY", "UseProxyIndex"), "2");
+    const app::ProfileFile third = Reopened(file);
+    EXPECT_EQ(ChosenProxyIndex(third), 2);
+    EXPECT_EQ(ProxyText(third, -1, kDesktop), "c.test:3");
+    // There is no fourth entry: the choice is kept, and the desktop's server stands in.
+    WriteChosenProxyIndex(file, 3);
+    const app::ProfileFile beyond = Reopened(file);
+    EXPECT_EQ(ChosenProxyIndex(beyond), 3);
+    EXPECT_EQ(ProxyText(beyond, -1, kDesktop), kDesktop.server);
+}
+
 TEST(ProxySettings, WritingTheModeKeepsTheOtherBits) {
     app::ProfileFile file = FileOf("[PROXY]\nExtended_Style=26\n");  // 16 + 8 + direct
     WriteProxyMode(file, ProxyMode::Proxy);
@@ -87,6 +140,13 @@
     // A negative index, such as one for no selection, is stored as 0.
     WriteChosenProxyIndex(file, -3);
     EXPECT_EQ(file.Get("PROXY", "UseProxyIndex"), "0");
+    // Both values are in the stored text as well.
+    app::ProfileFile reopened = Reopened(file);
+    EXPECT_EQ(reopened.Get("PROXY", "Extended_Style"), "25");
+    EXPECT_EQ(reopened.Get("PROXY", "UseProxyIndex"), "0");
+    // 25 - 1 + 2 = 26, the value the test began with.
+    WriteProxyMode(reopened, ProxyMode::Direct);
+    EXPECT_EQ(reopened.Get("PROXY", "Extended_Style"), "26");
 }
 
 TEST(ProxySettings, RemovingTheLastOfThreeLeavesTwoAndAnEmptyKey) {
@@ -98,9 +158,35 @@
     // Get returns an optional, so equality with "" shows that the key is still there and was
     // emptied. Without that, the old c.test:3 would come back as a third entry.
     EXPECT_EQ(file.Get("PROXY", "Proxy2"), "");
+    // The emptied key is part of the stored text too, and the list still ends before it.
+    const app::ProfileFile reopened = Reopened(file);
+    EXPECT_EQ(reopened.Get("PROXY", "Proxy2"), "");
+    EXPECT_EQ(ReadProxyList(reopened), (std::vector<std::string>{"a.test:1", "b.test:2"}));
     WriteProxyList(file, {});
     EXPECT_TRUE(ReadProxyList(file).empty());
     EXPECT_EQ(file.Get("PROXY", "Proxy0"), "");
+}
+
+TEST(ProxySettings, WritingTheSettingsKeepsTheRestOfTheFile) {
+    // [OTHER] uses two of the same key names, so a write to the wrong section would show.
+    app::ProfileFile file = FileOf(
+        "; a note of the user\n[PROXY]\nProxy0=a.test:1\nProxy1=b.test:2\nBypass=*.local\n"
+        "Unknown=kept\n\n[OTHER]\nProxy0=other.test:9\nExtended_Style=6\n");
+    WriteProxyMode(file, ProxyMode::Proxy);
+    // The list grows by one, so Proxy2 has to find its place ahead of [OTHER].
+    WriteProxyList(file, {"c.test:3", "d.test:4", "e.test:5"});
+    WriteChosenProxyIndex(file, 1);
+    const app::ProfileFile reopened = Reopened(file);
+    EXPECT_EQ(ReadProxyMode(reopened), ProxyMode::Proxy);
+    EXPECT_EQ(ReadProxyList(reopened),
+              (std::vector<std::string>{"c.test:3", "d.test:4", "e.test:5"}));
+    EXPECT_EQ(ProxyText(reopened, -1, kDesktop), "d.test:4");
+    EXPECT_EQ(BypassText(reopened, kDesktop), "*.local");
+    EXPECT_EQ(reopened.Get("PROXY", "Unknown"), "kept");
+    EXPECT_EQ(reopened.Get("OTHER", "Proxy0"), "other.test:9");
+    EXPECT_EQ(reopened.Get("OTHER", "Extended_Style"), "6");
+    // The comment is still the first line of the text.
+    EXPECT_EQ(reopened.Serialize().rfind("; a note of the user\r\n", 0), 0u);
 }
 
 TEST(ProxySettings, BulkEntryKeepsWellFormedLinesUpTo200) {
@@ -127,6 +213,11 @@
     EXPECT_EQ(ReadProxyList(file).size(), 200u);
     // The key past the limit is absent altogether, not written empty.
     EXPECT_FALSE(file.Get("PROXY", "Proxy200").has_value());
+    // The stored text holds the first 200 rows, p0 to p199.
+    const std::vector<std::string> stored = ReadProxyList(Reopened(file));
+    ASSERT_EQ(stored.size(), 200u);
+    EXPECT_EQ(stored.front(), "p0.test:80");
+    EXPECT_EQ(stored.back(), "p199.test:80");
 }
 
 TEST(ProxySettings, TextsAreCutAt2047Cp932BytesOnACharacterBoundary) {
